Toolbar pictures look soft on scaled displays. `ToolbarIcon` paints each picture at 40 x 32 device pixels only, so at 150% or 200% display scaling those few pixels have to be stretched, although the picture is drawn from coordinates and could be sharp. The icon should carry pictures painted for the usual display scales from 100% to 400%, so it also offers larger pixel sizes than today. At 100% the picture stays as it is, and a command without a picture still gets an empty icon. The drawing coordinates should also follow the toolbar image size.

`ToolbarIcon` creates one `QPixmap` of `kToolbarImageWidth` by `kToolbarImageHeight`, which is 40 by 32, fills it with transparency, runs the Draw helpers for the command on it and wraps it in a `QIcon`. The pixmap never gets a device pixel ratio, so it keeps the default ratio of 1. Whatever the screen is, the icon holds exactly 40 x 32 device pixels.

That is enough at 100% scaling and too little above it. At 200% a 40 x 32 toolbar image covers 80 x 64 device pixels, but the icon has only a quarter of that number, so the picture is stretched and its edges blur. At 150% the area is 60 x 48, and the stretching by 1.5 is uneven as well. The cause is not the drawing itself. The helpers work with `QPointF` coordinates and antialiasing, so they can produce a sharp result at any resolution, but they are run at only one.

The fix is therefore to run the same helpers once per pixel ratio and to put all the resulting pixmaps into one icon. `QIcon` is made for this: `addPixmap` accepts several pixmaps, and when a picture is requested the icon chooses among them by size in device pixels. The main frame simply passes the result to `setIcon`, so the signature can stay and that call needs no change.

A custom `QIconEngine` that paints on request would be sharp at any scale. It would also make this code responsible for things the pixmap-based icon already does, above all the greyed look of a disabled action. For seven small pictures that is too much machinery. Asking the application for its current ratio and painting only that one is shorter, but the picture would go soft again once the window moves to a screen with a different scale.

For the ratios I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. They are common display scales, and each gives whole pixel counts for a 40 x 32 image: 50 x 40, 60 x 48, 70 x 56, 80 x 64, 100 x 80, 120 x 96 and 160 x 128 after the first. No ratio in the list is distorted by rounding. A scale that is not in the list, such as 225%, asks for 90 x 72, and the icon should then shrink the 100 x 80 pixmap, which looks much better than enlarging a small one.

The helpers' coordinates refer to a 40 x 32 box, and the comment at the top admits that a change of the image size does not rescale them. I need a scale on the painter for the pixel ratio anyway, so I derive it from the pixmap's own pixel size divided by the box size. This one factor covers both the ratio and the image size. It needs the box as constants of its own, because the image size constants may change while the coordinates do not. The top comment then has to say that the box is scaled.

The order of operations matters here. If the device pixel ratio were set before painting, `QPainter` would apply it by itself, and my scale would multiply it a second time. So I paint with the ratio still at 1, end the painter, and only then call `setDevicePixelRatio`. I leave a comment on that, because moving the call up looks harmless and would double the scaling.

The last stroke of `DrawBoxes`, from (28, 18) to (34, 25), shows the effect. Today it lands on exactly those device pixels of the 40 x 32 pixmap, whatever the screen. With the new code, the pixmap for ratio 1 has a scale of 40 / 40 and 32 / 32, so the stroke stays where it is. For ratio 2 the pixmap is 80 x 64, the scale is 2 in both directions, and the stroke runs from (56, 36) to (68, 50). The pen width grows with it, since a pen of non-zero width follows the painter's transform, so the proportions hold.

To run the drawing several times I turn the switch into a function that takes the painter and the command id. Its default case used to return an empty `QIcon`; now it returns false, and the cases that draw something end in true. The rendering function answers false with a null pixmap, and `ToolbarIcon` returns an empty icon on the first null pixmap. For `ID_SHOW_CHECK_WINDOW`, which has no picture, the result is an empty icon both today and afterwards.

The helpers leave their pen and brush set on the painter, so running them repeatedly on one painter would let one pass affect the next. That cannot happen here, because every ratio gets its own pixmap and its own painter. Within one pass the order stays as it is, including `ID_DYNAMIC_DISPLAY`, where the ink has to come first.

One difference is visible to callers. The icon now offers eight pixel sizes instead of one, so a toolbar whose icon size is larger than 40 x 32 would get a bigger picture at 100%, where today it gets the 40 x 32 one. The main frame probably uses the image size constants for its icon size, in which case nothing changes there, but that still has to be checked. The extra cost is small: eight little pixmaps for each of seven commands, probably painted once when the window is built.

A test should pin down that a known command yields an icon with 40 x 32 and 80 x 64 among its available sizes, and that a request for 40 x 32 at ratio 1 still returns a pixmap of that size. It should also check that the 80 x 64 picture has opaque pixels in its right and lower halves, which would fail if the scale were missing and the drawing sat in the top left quarter. A last check is that an unknown command id gives an icon for which `isNull` is true.

@@ -1,7 +1,9 @@
 /*
- * Paints toolbar pictures in code: ToolbarIcon picks the Draw helpers for a command id and runs
- * them on one transparent pixmap. The helpers use fixed coordinates in a 40 x 32 box, so a change
- * of the image size does not rescale them. They share one painter and leave their pen and brush
+ * Paints toolbar pictures in code: ToolbarIcon runs the Draw helpers for a command id once per
+ * pixel ratio, each time on a transparent pixmap of its own, and collects the pixmaps in one icon.
+ * A scaled display so finds a picture with enough pixels. The helpers use fixed coordinates in a
+ * 40 x 32 box, and RenderPicture scales that box to the pixmap, whatever the image size and the
+ * ratio. Helpers of one picture share one painter and leave their pen and brush
  * set on it, so their order matters when two are combined. QPixmap needs a running
  * QGuiApplication.
  */
@@ -10,12 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include "document/CommandIds.h"
 
 namespace virko {
 
 namespace {
+
+// The box that the coordinates of the Draw helpers refer to.
+constexpr qreal kBoxWidth = 40.0;
+constexpr qreal kBoxHeight = 32.0;
+
+// Device pixels per logical pixel: the usual display scales from 100% to 400%. Each of them gives
+// whole pixel counts for a 40 x 32 image, so no picture is distorted by rounding.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 // A few strokes that read as a handwritten character, in a 40 x 32 box.
 void DrawInk(QPainter& p, const QColor& ink, const QColor& marked = QColor()) {
@@ -88,13 +99,9 @@
     p.drawLine(QPointF(28, 18), QPointF(34, 25));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId) {
-    QPixmap pm(kToolbarImageWidth, kToolbarImageHeight);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a command in the 40 x 32 box. Returns false, with nothing drawn, for a
+// command that has no picture.
+bool DrawCommand(QPainter& p, int commandId) {
     switch (commandId) {
         case ID_OPEN_IDX: DrawFolder(p); break;
         case ID_STATIC_DISPLAY: DrawInk(p, Qt::black); break;
@@ -108,11 +115,38 @@
         case ID_NEXT_WORD: DrawArrow(p, true); break;
         case ID_HIGHLIGHT: DrawInk(p, Qt::black, QColor(230, 0, 0)); break;
         case ID_SEGMENTATION_STATE: DrawBoxes(p); break;
-        default: return QIcon();
+        default: return false;
     }
-    // Painting ends before the icon takes the pixmap.
+    return true;
+}
+
+// The picture of a command with the given number of device pixels per logical pixel, or a null
+// pixmap for a command that has no picture.
+QPixmap RenderPicture(int commandId, qreal ratio) {
+    QPixmap pm(QSize(kToolbarImageWidth, kToolbarImageHeight) * ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pm.width() / kBoxWidth, pm.height() / kBoxHeight);
+    if (!DrawCommand(p, commandId)) return QPixmap();
     p.end();
-    return QIcon(pm);
+    // The ratio is set only after painting: a painter on a pixmap that already has it would apply
+    // it on top of the scale above.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId) {
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios) {
+        const QPixmap pm = RenderPicture(commandId, ratio);
+        // A command without a picture has none at any ratio.
+        if (pm.isNull()) return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace virko
